While a menu is being used from the keyboard, Home and End do not select its first or last item, so a long popup must be walked with the arrows. Make them jump there in the newest open popup, or in the menu itself when none is open, skipping entries that cannot be selected.

Navigate_Key names four movement keys, VK_LEFT to VK_DOWN with the codes 37 to 40, and has no case for Home or End. Hook_Message likewise translates just the arrows, Return and Enter itself and hands any other key to virtual_key_of_qt_key. The description of that function mentions letters, digits, function keys, arrows, punctuation and the keypad, but not Home or End, so it probably gives -1 for them. Both functions therefore need to learn the two keys: Hook_Message maps them to the Windows codes 36 and 35, and Navigate_Key acts on them.

The target is the newest popup if there is one, otherwise this menu. Because the code picks that target directly, it does not need the pass_on step that Down uses. I considered resetting Hot_Index to -1 and calling move_hot, which is shorter. However, that would make an item that is already hot look newly selected, so its On_Select would probably run again. Searching from the chosen end with accepts_hot and then calling Set_Hot avoids this, since Set_Hot should ignore an index that is already hot. The open argument is false, so the jump highlights the item without opening its sub-menu.

Take an open popup with the captions Open, Save, "-" and Exit, and index 0 hot. Today Navigate_Key has no movement for 35, so End does not take the user to Exit. With the new case the search starts at index 3, finds Exit acceptable and makes it hot. If the last caption is "-" instead, index 3 is refused and index 2 is tried next. Home runs the same search upwards from 0. If a menu has no acceptable item, the loop ends and the hot item stays as it was.

A test should press both keys in a popup with a separator or a hidden item at either end, and on a bar with nothing open. It should also check that pressing Home twice calls On_Select once, and that Home sent through Hook_Message with no active menu and no matching shortcut still returns false, so a text field keeps its Home key.

@@ -709,7 +709,7 @@
 
 void T2D_Menu::Navigate_Key(int32_t key, int32_t repeat) {
   using namespace platform::ui;
-  constexpr int32_t VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
+  constexpr int32_t VK_END = 35, VK_HOME = 36, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40;
   const bool nested = nested_key_;
   // A docked menu runs downwards, so its keys are turned before the common handling: Down moves to
   // the next item, as Right does on a bar, and Right opens the hot item, as Down does there. Once
@@ -774,6 +774,20 @@
       if (newest == this) move_hot(+1, false);
       else pass_on(newest, key);
       return;
+    case VK_HOME:
+    case VK_END: {
+      // The first or last item that can be hot, in the newest popup or in this menu when none is
+      // open. Its sub-menu stays closed until it is asked for.
+      T2D_Menu* target = newest ? newest : this;
+      const int32_t n = target->Count();
+      for (int32_t step = 0; step < n; ++step) {
+        const int32_t i = key == VK_HOME ? step : n - 1 - step;
+        if (!target->accepts_hot(i)) continue;
+        target->Set_Hot(i, false);
+        break;
+      }
+      return;
+    }
     case VK_RETURN:
       if (newest && newest != this) return pass_on(newest, key);
       if (T2D_Menu* hot = Item(Hot_Index)) {
@@ -871,6 +885,8 @@
         case Qt::Key_Up: vk = 38; break;
         case Qt::Key_Right: vk = 39; break;
         case Qt::Key_Down: vk = 40; break;
+        case Qt::Key_Home: vk = 36; break;
+        case Qt::Key_End: vk = 35; break;
         case Qt::Key_Return:
         case Qt::Key_Enter: vk = VK_RETURN; break;
         default: vk = virtual_key_of_qt_key(qt_key, key_event->modifiers() & Qt::KeypadModifier);
